In the browser build, every request goes to the browser as soon as it is sent, and its timeout starts then. Browsers usually open only six HTTP/1.1 connections to one server, so in a large batch, such as a screen full of textures, the later requests can time out before they reach the network. At most six requests to the same origin should be with the browser at once. Later ones should wait in the order they were sent, still count as pending and stay cancellable, and their timeout should start only when they are handed over.

Send currently does everything in one go. It records t->started, fills an emscripten_fetch_attr_t with timeoutMSecs taken from t->timeout, and calls emscripten_fetch, however many requests are already under way. The browser then decides when each request really gets a connection. Over HTTP/1.1 the common limit is six connections per host, and whatever exceeds it waits in a queue inside the browser.

The trouble is that the timeout does not know about that queue. XMLHttpRequest counts its timeout from the moment of sending, so the time spent waiting for a connection uses up the same budget as the transfer. Complete then compares the elapsed time since t->started with t->timeout and reports detail::TimedOut, although the server may never have seen the request. A caller who reads that message looks for a slow server, when the cause is the size of its own batch.

Here is an example with twenty requests to one origin, a timeout of 10 s, and 4 s per transfer when six run side by side. Today the first six finish at 4 s and the next six at 8 s. The third group would finish at 12 s, but its timeout has been running since the start, so it is cut off at 10 s. Requests 19 and 20 expire at the same moment without having had a connection. Twelve requests succeed and eight report "timed out after 10 s".

With the new behaviour the first six go to the browser and fourteen wait on our side. As each one finishes, the oldest waiting request takes its place, so the third group starts at about 8 s and finishes at about 12 s with an elapsed time of 4 s. The last two start at about 12 s and finish at about 16 s. All twenty succeed, and each of them has had its full 10 s for the transfer itself.

I considered simply lengthening the timeout when many requests are pending. That would be a guess about the browser's queue, and it would also let a request to a dead server hang for longer once it really is running. Holding requests back makes the moment of handover known exactly, so both timeoutMSecs and t->started keep a clear meaning.

The limit has to apply per origin and not globally. With one global limit, six requests stuck on an unreachable server would block an unrelated upload to a different one for the whole timeout, which does not happen today. So each Transfer stores its origin, which is the URL up to the first slash, question mark or hash after the scheme, in lower case because host names are case-insensitive. A URL that spells out the default port counts as a separate origin. That is harmless, since at worst the browser queues a few requests as it does now.

To know how many requests are running, I count the transfers of an origin that have a non-null fetch handle. A separate counter would have to be adjusted in Complete, in Cancel and in CancelAll, and a single missed adjustment would cost an origin a slot for good. The handle is already set when a fetch begins and cleared by Close, so the count cannot drift from the real state. It costs a walk over the map, which is cheap for the number of requests a game has in flight.

The next waiting request should start as soon as a slot is free, so Complete does it right after Close. Leaving it to Poll would be possible, but it would cost up to a frame per turn. It would also stall the queue in a hidden tab, where browsers stop animation frames and the frame loop probably does not run. Starting a fetch from there is safe for the transfer map, because neither Complete nor the start of a waiting request inserts or erases anything in it.

Cancel needs the same step. Dropping a running request frees a slot, and if nothing filled it, the requests behind it would start later than they could, or not at all if the cancelled one was the last one running. The origin has to be copied before the erase, because the Transfer that owns the string is gone afterwards. Cancelling a waiting request frees no slot, so the running count is still at the limit and nothing else starts.

Order follows from the map. Ids grow with each Send and the map is sorted by id, so the first waiting transfer found for an origin is the oldest. A new request cannot overtake the waiting ones either: every slot that a finished or cancelled transfer frees is offered to them at once, so in normal operation requests wait only while their origin is at the limit, and a newcomer then joins the queue.

The setup of the fetch has to move out of Send into a function that both Send and the queue can use. It reads the method, body, content type and URL from the Transfer's own copy of the request, so a request that starts seconds later does not depend on anything the caller still holds. The timeout and the size limit are still taken from the options inside Send, which matches the promise in the header that SetOptions applies to requests sent afterwards.

One detail matters more once handles are counted. If emscripten_fetch reports an error before it returns, Complete runs while t.fetch is still null, and the handle is stored only after the transfer is already finished. That handle would then occupy a slot until Poll erased the transfer, and nothing would close it after that. So the new function closes the handle straight away when it finds the transfer finished on return.

Callers will notice two things. A request in a large batch can take longer in total than its own timeout, because waiting no longer counts; the wait still ends, since every running transfer has a timeout of its own. And a server that speaks HTTP/2 could have served more than six requests at once, so such batches lose some parallelism. I accept that, because a page cannot choose or reliably predict the protocol before it sends. PendingCount and IsPending look only at the map, and a waiting request is stored there like any other.

A browser test should send more than six slow requests to one local server and check that the server never sees more than six open at once, that they arrive in the order of sending, and that none times out when the batch as a whole outlasts the timeout. It should also cancel a running request and check that a waiting one starts, cancel a waiting one and check that it never reaches the server, and confirm that a request to a second origin starts while the first origin is full. An unsupported URL should still finish with "Unsupported protocol", since it is rejected before any origin is worked out.

@@ -2,11 +2,16 @@
 // callbacks arrive between frames; finished requests wait there for Poll, so the callbacks of
 // the interface still run in a frame, on the main thread, never inside Send. The browser
 // verifies certificates and follows redirects by its own rules.
+//
+// The browser queues requests beyond its connections per host, with their timeouts running.
+// So requests over kMaxPerOrigin wait here instead, and their time starts at the handover.
 #include <emscripten/fetch.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,7 +31,9 @@
   emscripten_fetch_t* fetch = nullptr;
   std::size_t maxBytes = 0;
   float timeout = 0;
-  double started = 0;
+  std::string origin;    // "https://example.com:8080", lower case; empty when unsupported
+  bool waiting = false;  // held back until its origin has a free slot
+  double started = 0;    // when the browser got it, not when it was sent
   bool finished = false;
   Response response;
 };
@@ -58,6 +65,28 @@
 bool IsHttp(std::string_view url) {
   return url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
 }
+
+// What browsers commonly open to one host over HTTP/1.1.
+constexpr int kMaxPerOrigin = 6;
+
+/// Scheme, host and port of a URL that passed IsHttp.
+std::string OriginOf(std::string_view url) {
+  const std::size_t host = url.find("://") + 3;
+  std::string origin(url.substr(0, url.find_first_of("/?#", host)));
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+/// How many requests to `origin` the browser has now.
+int RunningOn(const std::string& origin) {
+  int running = 0;
+  for (const auto& [id, t] : S().transfers) {
+    if (t->fetch && t->origin == origin) ++running;
+  }
+  return running;
+}
+
+void StartNext(const std::string& origin);
 
 void Close(Transfer& t) {
   if (!t.fetch) return;
@@ -86,11 +115,47 @@
   }
   t->finished = true;
   Close(*t);
+  // Not left to Poll: a hidden tab runs no frames.
+  StartNext(t->origin);
 }
 
 void OnSuccess(emscripten_fetch_t* f) { Complete(f, true); }
 // HTTP errors (a 404) arrive here too, with their status: the transfer itself worked.
 void OnError(emscripten_fetch_t* f) { Complete(f, f->status >= 100 && f->status < 600); }
+
+/// Hands the request to the browser; its timeout runs from here.
+void Launch(Transfer& t) {
+  t.waiting = false;
+  t.started = emscripten_get_now() / 1000.0;
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  const bool post = t.request.method == Method::Post;
+  std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", post ? "POST" : "GET");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.timeoutMSecs = static_cast<unsigned long>(t.timeout * 1000.0f);
+  attr.onsuccess = OnSuccess;
+  attr.onerror = OnError;
+  attr.userData = &t;
+  const char* headers[] = {"Content-Type", t.request.contentType.c_str(), nullptr};
+  if (post) {
+    attr.requestData = t.request.body.data();
+    attr.requestDataSize = t.request.body.size();
+    if (!t.request.contentType.empty()) attr.requestHeaders = headers;
+  }
+  t.fetch = emscripten_fetch(&attr, t.request.url.c_str());
+  // Failed before the handle was known: close it now, or it would keep its slot.
+  if (t.finished) Close(t);
+}
+
+/// Launches the oldest request waiting for `origin`, if a slot is free.
+void StartNext(const std::string& origin) {
+  if (RunningOn(origin) >= kMaxPerOrigin) return;
+  for (auto& [id, t] : S().transfers) {  // ids grow, so this is the order of sending
+    if (!t->waiting || t->origin != origin) continue;
+    Launch(*t);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,28 +169,17 @@
   t->done = std::move(done);
   t->maxBytes = options.maxResponseBytes;
   t->timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : options.timeoutSeconds;
-  t->started = emscripten_get_now() / 1000.0;
   t->response.url = request.url;
   if (!IsHttp(request.url)) {
     t->response.error = "Unsupported protocol";
     t->finished = true;
   } else {
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    const bool post = request.method == Method::Post;
-    std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", post ? "POST" : "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(t->timeout * 1000.0f);
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    attr.userData = t.get();
-    const char* headers[] = {"Content-Type", t->request.contentType.c_str(), nullptr};
-    if (post) {
-      attr.requestData = t->request.body.data();
-      attr.requestDataSize = t->request.body.size();
-      if (!t->request.contentType.empty()) attr.requestHeaders = headers;
+    t->origin = OriginOf(request.url);
+    if (RunningOn(t->origin) < kMaxPerOrigin) {
+      Launch(*t);
+    } else {
+      t->waiting = true;
     }
-    t->fetch = emscripten_fetch(&attr, t->request.url.c_str());
   }
   RequestId id = t->id;
   s.transfers.emplace(id, std::move(t));
@@ -135,8 +189,10 @@
 void Cancel(RequestId id) {
   auto it = S().transfers.find(id);
   if (it == S().transfers.end()) return;
+  const std::string origin = it->second->origin;
   Close(*it->second);
   S().transfers.erase(it);
+  StartNext(origin);
 }
 
 bool IsPending(RequestId id) { return S().transfers.count(id) != 0; }
